When TrackedCells meets a link to an id that has no cell, or finds nothing drawable below the driver, it leaves no trace of why. Record both cases as diagnostics that stay quiet by default, so a refused or incomplete track can be explained. Results must not change.

Walk takes an id from its stack, asks Cell for it and silently continues when the answer is null. The id stays marked in `seen`, but whatever lies behind it is not reached. TrackedCells then returns an empty vector when `any` is still false, again without a word. That one empty result covers a driver with no children, a driver whose children are gone from the map, and a driver whose descendants cannot be drawn. The command probably answers all of them with kTextTrackNothingToDraw, so nobody can tell damaged links from a wrong selection.

I want the facts recorded where they are known. Walk knows both the missing id and the start of the walk, so the first message belongs there. The second belongs at the early return, where `descendant` still tells how many ids were reached. Another message box is the wrong tool, since these details mean little to the person drawing. A page can also hold dangling parent ids after loading, so warnings could become noise. I therefore use debug messages in a Qt logging category whose default threshold is QtInfoMsg: they stay silent until a logging rule enables them.

Take driver 5 whose only child id is 9, with no cell under 9. At present the result is empty and nothing is recorded. With the category enabled, the result is still empty, but the log says that the walk from 5 found no cell for id 9, and then that driver 5 reached 1 id and none is a drawable cell. If driver 5 has no children at all, only the second message appears, with a count of 0.

Walk has to keep the popped id in a local variable so that it can name it; the lookup and the traversal order stay the same. The count over `descendant` is an argument of qCDebug, so it is evaluated only when the category is enabled. A test should enable the category, capture the messages for these two drivers, and check that the returned ids are the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "editing/tracks/trackcommand.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "cells/dynamic/parameters/userparameter.h"
@@ -50,6 +51,10 @@
   return n.P == 0 && (n.V == 1 || n.V == 3) && IsParameter(page->m_selValues.front());
 }
 
+// Why a track lacks cells or finds none. Its debug messages are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcTrack, "editing.tracks", QtInfoMsg)
+
 // Every cell reached from `start` over `links` (children or parents), not
 // `start` itself, into `seen`.
 template <class Links>
@@ -58,10 +63,14 @@
   // marked only if a link leads back to it.
   std::vector<WORD> pending{start};
   while (!pending.empty()) {
-    const CGCell* cell = Cell(pending.back());
+    const WORD id = pending.back();
     pending.pop_back();
+    const CGCell* cell = Cell(id);
     // An id with no cell stays marked but is not followed further.
-    if (!cell) continue;
+    if (!cell) {
+      qCDebug(lcTrack, "walk from %d: id %d has no cell, not followed", start, id);
+      continue;
+    }
     for (WORD next : links(*cell)) {
       // Marking before pushing puts each id on the stack at most once, so cycles end.
       if (seen[next]) continue;
@@ -120,7 +129,12 @@
     Walk(static_cast<WORD>(id), kept, [](const CGCell& c) -> const std::vector<WORD>& { return c.m_parents; });
   }
   std::vector<WORD> cells;
-  if (!any) return cells;
+  if (!any) {
+    // The count tells a driver without descendants from one whose descendants cannot be drawn.
+    qCDebug(lcTrack, "driver %d: %d ids reached, none is a drawable cell", driver,
+            static_cast<int>(std::count(descendant.begin(), descendant.end(), true)));
+    return cells;
+  }
   // This is cleared after the walks, because the ancestor walks reach the driver. Example: driver
   // P has a drawable child Q with parents P and R, so the result is R and Q.
   kept[driver] = false;
